Putting a file's original back exists twice in the undo code, once for files held in memory and once for files handled in pieces. Both versions carry the same journal failure message, build the same kind of rewrite target and end the same way, so a rule changed in one can easily be missed in the other. The per-file record is also built with a run of positional empty braces that says nothing about what it skips. Please bring this down to one sequence of steps for both sizes. Results, messages and journal records must stay as they are.

TakeBack ends by choosing between PutOriginal and PutOriginalStreamed on file.streamed. The two functions follow the same plan: record the present content in the undo's journal, build a RewriteTarget, have a FileWriterSink write the original, and pass the result to Settle. They differ only in where the present content comes from and in how the original reaches the sink.

The cost is in what they share. The text "its present content cannot be recorded in the journal: " with its "; left alone" ending is written out in both. Both also list the eight RewriteTarget members, with slightly different values. The order matters too, because the present content must be in the journal before anything is written to the file. That rule now has to be kept in two places.

I want one PutOriginal that reads as the plan: record, rewrite, settle. The branch on file.streamed moves down into the two steps that really differ. RecordPresent picks between IntentFor and IntentForStreamed, and WriteOriginal picks between a single edit from memory and WriteOriginalInPieces. TakeBack then simply calls PutOriginal.

A smaller step would be to share only the failure message through a helper and leave both functions standing. That removes one duplicate but keeps two targets and two orderings. A template taking callables for the two steps would also work, but it would be harder to read than a plain condition on a flag the file already carries.

The steps need somewhere to leave their results. Today at, present and hash are locals of the streamed function, and the hash is handed to Settle as a third parameter. Splitting the function would turn them into output parameters. UndoFile already gathers what is known of one file, so I put present and originalHash there. Settle then takes the file and the RewriteResult, and Commit records file.originalHash.

Two more members would make the construction in Run worse. It currently passes ten initialisers, of which the last seven are six empty braces and one false. If each member after path has a default initialiser, Run only has to give the entry, the torn flag and the path. UndoFile remains an aggregate, and the skipped members start with the same values as now: empty strings, an unopened folder and file, a zero stamp and streamed set to false.

The target needs care. The streamed version passes {} for the original content, while the common target passes file.current. These are equivalent only if current is empty for a streamed file. ReadCurrent probably returns before filling it in that case, since holding such a file is what streaming avoids, but I have to confirm this before relying on it. I also state it in the comment on the member. The last target member is the address of file.present for a streamed file and nullptr otherwise, which matches the two present targets.

Lifetimes need the same attention, because the target holds a pointer to present and the sink may keep a pointer to the target. file.present lives in the UndoFile that Run creates, so it outlasts PutOriginal. The target and the sink remain locals of PutOriginal, declared in the same order as now, and Settle receives its result while both are alive.

Take a small file that now holds "bar" and held "foobar" before the job. Today IntentFor records the three bytes, the sink gets the edit {0, 3, "foobar"}, and Settle gets the hash of "foobar". With the single sequence, the same intent and the same edit are made, and the same hash reaches Commit through file.originalHash. The hash is computed before sink.Begin instead of among the arguments of Settle. HashOf only reads file.original, so its value cannot differ, and it is still computed when the rewrite fails, as it is today.

Now take a streamed file whose present content lands at offset 4096 of the undo's journal. Today present becomes the journal file, 4096 and true, and the target points at that local. Afterwards file.present holds those same three values. If the source ends early instead, whole is false and the result is still LeftAlone(kChangedSince), with no sink constructed. The error is checked before whole, as now, so a failing journal write keeps its own message. For a file held in memory, whole keeps its initial true and that check has no effect.

UndoJob is the only way in for the command line, the desktop program's undo task and a program test. Its signature and UndoResult do not change, so none of them has to. Settle still writes Untouched for a failed rewrite unless the outcome is Damaged. It also still commits after restoring the time, even when restoring the time fails, so the undo's journal receives the same records in the same order.

Tests should pin the equivalence of the two routes. The streamAbove parameter of UndoJob makes that cheap: the same small job can be undone once with the default and once with a limit of 0, which sends non-empty files through the streamed branch. Both runs should give the original bytes and modification times, and equal restored and leftAlone counts. A further case could use a journal limit too small for the present content, if the writer reports that as an error, and check that both routes leave the file alone with the same reason.

@@ -39,13 +39,15 @@
   const JournalEntry& entry;
   bool torn;  // the job, or an earlier undo, died while writing it
   std::string path;
-  std::string name;
-  NativeFolder folder;
-  FileStamp now;
+  std::string name{};
+  NativeFolder folder{};
+  FileStamp now{};
   bool streamed = false;  // too large to hold: compared and written in pieces
-  NativeFile in;          // open for reading
-  std::string current;
-  std::string original;
+  NativeFile in{};        // open for reading
+  std::string current{};  // empty for a streamed file
+  std::string original{};
+  OriginalSource present{};   // a streamed file's: its present content in the undo's journal
+  uint64_t originalHash = 0;  // known once the original is written
 };
 
 constexpr std::string_view kOriginalUnreadable =
@@ -75,8 +77,7 @@
         break;
       }
       if (entry.state == EntryState::Untouched) continue;
-      UndoFile file{entry, Torn(entry), job_.begin.root + entry.intent.path, {}, {}, {}, false, {},
-                    {},    {}};
+      UndoFile file{entry, Torn(entry), job_.begin.root + entry.intent.path};
       const FileFate fate = TakeBack(file);
       if (fate.fate == Fate::HadItsOriginal) continue;
       const bool restored = fate.fate == Fate::Restored;
@@ -110,7 +111,7 @@
       return {Fate::HadItsOriginal, {}};
     }
     if (!file.torn && !StillAsWritten(file)) return LeftAlone(kChangedSince);
-    return file.streamed ? PutOriginalStreamed(file) : PutOriginal(file);
+    return PutOriginal(file);
   }
 
   // False when the original (or a streamed file's present content) cannot
@@ -153,52 +154,55 @@
     return HashFile(file.in, file.now.size, hash) && hash == commit.contentHash;
   }
 
-  FileFate PutOriginal(UndoFile& file) {
-    const uint32_t sequence = file.entry.intent.sequence;
-    SystemError error = writer_.IntentFor(sequence, file.entry.intent.path, file.now, file.current);
+  // The present content goes into the undo's journal before the file is
+  // touched: from memory, or for a streamed file from the file itself; the
+  // rewrite of a streamed file puts it back from there should it fail.
+  std::optional<FileFate> RecordPresent(UndoFile& file) {
+    const JournalIntent& intent = file.entry.intent;
+    uint64_t at = 0;
+    bool whole = true;
+    const SystemError error =
+        file.streamed ? writer_.IntentForStreamed(intent.sequence, intent.path, file.now, file.in,
+                                                  file.now.size, at, whole)
+                      : writer_.IntentFor(intent.sequence, intent.path, file.now, file.current);
     if (error != 0) {
       return Failed("its present content cannot be recorded in the journal: " +
                     DescribeSystemError(error) + "; left alone");
     }
+    if (!whole) return LeftAlone(kChangedSince);
+    if (file.streamed) file.present = {&writer_.File(), at, true};
+    return std::nullopt;
+  }
+
+  FileFate PutOriginal(UndoFile& file) {
+    const std::optional<FileFate> problem = RecordPresent(file);
+    if (problem) return *problem;
     FileWriterSink sink(durable_);
-    const RewriteTarget target{file.folder,  file.name, file.path, file.now,
-                               file.current, false,     sequence,  nullptr};
+    const RewriteTarget target{file.folder, file.name, file.path, file.now, file.current, false,
+                               file.entry.intent.sequence,
+                               file.streamed ? &file.present : nullptr};
+    return Settle(file, WriteOriginal(sink, target, file));
+  }
+
+  RewriteResult WriteOriginal(FileWriterSink& sink, const RewriteTarget& target, UndoFile& file) {
+    if (file.streamed) {
+      return WriteOriginalInPieces(sink, target, jobFile_, file.entry, file.originalHash);
+    }
+    file.originalHash = HashOf(file.original);
     sink.Begin(target);
     sink.Edit({0, file.current.size(), file.original});
-    return Settle(file, sink.Finish(), HashOf(file.original));
-  }
-
-  // The present content goes into the undo's journal from the file; the
-  // rewrite puts it back from there should it fail.
-  FileFate PutOriginalStreamed(UndoFile& file) {
-    const uint32_t sequence = file.entry.intent.sequence;
-    uint64_t at = 0;
-    bool whole = true;
-    const SystemError error = writer_.IntentForStreamed(sequence, file.entry.intent.path, file.now,
-                                                        file.in, file.now.size, at, whole);
-    if (error != 0) {
-      return Failed("its present content cannot be recorded in the journal: " +
-                    DescribeSystemError(error) + "; left alone");
-    }
-    if (!whole) return LeftAlone(kChangedSince);
-    OriginalSource present{&writer_.File(), at, true};
-    FileWriterSink sink(durable_);
-    const RewriteTarget target{file.folder, file.name, file.path, file.now,
-                               {},          false,     sequence,  &present};
-    uint64_t hash = 0;
-    const RewriteResult result = WriteOriginalInPieces(sink, target, jobFile_, file.entry, hash);
-    return Settle(file, result, hash);
+    return sink.Finish();
   }
 
   // What the rewrite's result makes of the file, recorded in the journal.
-  FileFate Settle(const UndoFile& file, RewriteResult result, uint64_t originalHash) {
+  FileFate Settle(const UndoFile& file, RewriteResult result) {
     const uint32_t sequence = file.entry.intent.sequence;
     if (result.outcome != FileOutcome::Rewritten) {
       if (result.outcome != FileOutcome::Damaged) writer_.Untouched(sequence);
       return Failed(DescribeOutcome(result.outcome, result.error));
     }
     const SystemError error = RestoreTime(file, result.after);
-    writer_.Commit(sequence, result.after, originalHash);
+    writer_.Commit(sequence, result.after, file.originalHash);
     if (error == 0) return {Fate::Restored, {}};
     return LeftAlone("its content was put back, but not its time: " + DescribeSystemError(error));
   }
